Setting VELK_KEEP_ROOT keeps the temporary root of every test, passing ones included, so after a large run the few roots worth inspecting are buried among the rest. Please let VELK_KEEP_ROOT=failed keep a root only if its test has failed by the time the root is destroyed, and print on stderr where each such root is. A root that outlives single tests should go by the result of its suite, or of the whole run outside any suite. A kept suite root should also carry the suite's name in .velk-test, which it lacks today. Other values keep every root, as now.

The TempRoot destructor only asks whether VELK_KEEP_ROOT is set. If it is unset, the folder goes away through remove_all; if it is set to anything, even an empty string, the folder stays. That is all or nothing, while the usual reason to keep a root is to look at what a failing test left behind. With many tests in a binary, the developer has to open the .velk-test files one after another to find the right folder.

The destructor already has what it needs to do better, because it asks GoogleTest for current_test_info() to write the label. The same TestInfo gives result()->Failed(). For a root that is a fixture member this works at the right moment: GoogleTest destroys the fixture after the body and TearDown have run, but before it clears the current test, so the failures recorded so far are there to read.

Roots with a longer life need their own answer. Some fixtures assign root_ = new velktest::TempRoot(), which is probably done once per suite. When such a root is deleted in TearDownTestSuite, current_test_info() is null. For the same reason the present code writes no .velk-test file for it, so a kept suite root is anonymous. I fall back to current_test_suite() for both the name and the result, and to the result of the whole UnitTest when no suite is running either. For the suite I also check ad_hoc_test_result(), because a failure in SetUpTestSuite belongs to no single test, and I do not want to rely on TestSuite::Failed() including it in each GoogleTest release.

I make this a value of VELK_KEEP_ROOT and not a second variable. Two variables would raise the question of which one wins, and the present one already takes any value. The cost is that the exact string "failed" changes meaning, since today it keeps everything like any other value. Nobody has a reason to write that word to mean "keep all", so I accept it. A constructor argument on TempRoot would be the wrong place, because the choice belongs to the person running the tests and not to the test's author.

Take VELK_KEEP_ROOT=failed and a passing test Foo.Bar with a root of its own. Under the present lines getenv returns a non-null pointer, so the folder stays and .velk-test holds "Foo.Bar". Under the new lines only_failed is true and owner_failed() is false, so the folder is removed. If Foo.Bar fails, the folder stays with the same label, and stderr gets "kept root of Foo.Bar: " followed by the path.

Now take VELK_KEEP_ROOT=1 and a root deleted in the TearDownTestSuite of suite Foo. At present the folder stays without a .velk-test file. With the change it stays and the file holds "Foo" and a newline. The label of a single test keeps its form, suite name, dot, test name and newline, because something may compare outputs by it. A script that reads these files should be checked for whether it copes with a name that has no dot.

The decision is made when the destructor runs, and that has a limit. If a test creates a TempRoot in an inner scope and fails after that scope ends, the root is already gone. A skipped test does not count as failed, so its root is removed too. I print the location only in the new mode, so the output with other values stays as it is. The message goes to stderr, so a caller that reads the stdout of a test binary is not disturbed.

A test of this should probably run a small test binary as a child, since a deliberate failure cannot sit in the normal suite. It should pin down that "failed" removes the root of a passing test, keeps and labels the root of a failing one, and keeps a suite root when just one of the suite's tests fails. It should also check that "1" and an empty value still keep the root of a passing test.

@@ -4,6 +4,9 @@
  * back and clears the platform root. Programs are spawned with the current environment, so a
  * module is registered into the temporary root only while a TempRoot is alive. Both settings are
  * process-wide, so one TempRoot at a time should be active.
+ *
+ * VELK_KEEP_ROOT leaves the temporary folders in place for inspection: "failed" keeps those of
+ * failed tests and prints where they are, any other value keeps all of them.
  */
 #include "testing.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,30 @@
 extern char** environ;
 
 namespace velktest {
+
+namespace {
+
+// Names what a root destroyed now belongs to: the running test, or the suite when the root is
+// shared by its tests. Empty outside both.
+std::string root_owner() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "";
+}
+
+// Whether that owner has failed so far; outside any suite the whole run counts.
+bool owner_failed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  // A failure in SetUpTestSuite belongs to no test and is recorded on the suite itself.
+  if (const auto* suite = unit->current_test_suite())
+    return suite->Failed() || suite->ad_hoc_test_result().Failed();
+  return unit->Failed();
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
   const char* old = getenv("VELK_ROOT");
@@ -39,14 +67,18 @@
   if (saved_.empty()) unsetenv("VELK_ROOT");
   else setenv("VELK_ROOT", saved_.c_str(), 1);
   VelkSetRuntimeRoot(nullptr);
+  const char* keep = getenv("VELK_KEEP_ROOT");
+  const bool only_failed = keep && std::string(keep) == "failed";
   std::error_code ec;
-  if (!getenv("VELK_KEEP_ROOT")) {
+  if (!keep || (only_failed && !owner_failed())) {
     std::filesystem::remove_all(path_, ec);
     return;
   }
-  // A kept root says which test made it, so outputs can be compared by test.
-  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
-    write_file(path_ + "/.velk-test", std::string(info->test_suite_name()) + "." + info->name() + "\n");
+  // A kept root says which test or suite made it, so outputs can be compared by test.
+  const std::string owner = root_owner();
+  if (!owner.empty()) write_file(path_ + "/.velk-test", owner + "\n");
+  if (only_failed)
+    fprintf(stderr, "kept root of %s: %s\n", owner.empty() ? "this run" : owner.c_str(), path_.c_str());
 }
 
 std::string bin_dir() {
